Outside X11, when the desktop's tray starts after the application does, the application's icon stays hidden for the whole session. The check at the end of the launch wait finds a tray and therefore doesn't report it missing, so the user gets neither an icon nor a warning. Make the icon appear, with its tooltip, menu and left click working, if a tray is there when that wait ends. For a tray that starts later still, the icon should appear the next time the popover is about to be shown. A session without a tray must still report it missing.

The constructor calls show() on m_item only if QSystemTrayIcon::isSystemTrayAvailable() is true at that moment or the platform is xcb. That decision is made once. On a Wayland session where the application starts at login before the panel does, both conditions are false, so the icon is left hidden. The other two places I'm changing, waitForDock and lookForTray, don't call show() either.

lookForTray makes the gap silent. After the launch wait it emits missing() if no tray is available, and otherwise does nothing. It treats "a tray exists" as if it meant "our icon is in it", which holds only if the icon was shown in the constructor. For a hidden icon and a tray that came during the wait, the right reaction is to put the icon there.

Take an icon made at 100.0 on Wayland with no tray, lookForTray called at the same time, and a panel that arrives at 101.0. dockSeconds is 3.0, so left is 3000 and the callback runs at about 103.0. Under the present lines isSystemTrayAvailable() is true by then, missing() is not emitted, and m_item->isVisible() is still false. Under the new lines the callback gets past the missing() branch, joinLateTray finds a hidden icon and an available tray, and m_item becomes a visible icon with m_madeAt set to 103.0.

Calling show() on the existing object would be the smallest fix, but I don't trust it. As far as I know, QSystemTrayIcon picks its platform backend when it is constructed, so an object made while there was no tray host probably has no backend to show through. joinLateTray therefore builds a new QSystemTrayIcon and copies the icon, tooltip and context menu from the old one. Copying from the old object also means that the helper needs no access to the private members of TrayIcon. The new object still needs the activated connection, so I move that lambda into forwardClicks and use it from the constructor too. Both paths then emit clicked() for the Trigger reason and for no other.

A tray may also start after the launch check. If the panel arrives at 110.0, the callback at 103.0 emits missing(), as it does now. The application delegate calls waitForDock whenever it is about to show a popover that isn't already up, so that is a natural second place to look. If that happens at 120.0, the present code sees an invisible icon and returns false, and the icon stays hidden. The new code first replaces the icon and shows it, then evaluates the same condition on the new object. If the tray reports an empty geometry, the result is still false and the popover isn't delayed.

I considered polling on the scheduler until a tray appears. That would bring the icon up sooner, but it would run for the whole session on desktops that have no tray at all, and it would change how much work lookForTray schedules. Using the one callback that already exists and the popover request keeps the scheduling as it is. The price is that a tray arriving one second after launch may get its icon only when the wait ends, unless a popover is requested before that.

Both call sites set m_madeAt to the current time when they take the new icon. The field records when the icon was made, and a tray that docks icons with a delay needs its waiting time counted from the new object. Keeping the old time would make a fresh icon look as if it had already had its chance to dock. When joinLateTray returns nullptr, neither m_item nor m_madeAt changes. That is always so for a visible icon, which includes every icon shown by the constructor as long as nobody hides it.

The pointer returned by item() can now change once, because the hidden object is deleted. Code that fetches it at each use is fine, but anything that stores it or connects to it directly would lose its target, so other users of item() still have to be checked. The deletion itself should be safe: the object is hidden, so none of its own click handlers should be running at that point. The replacement is shown only after the old object is gone, so two icons never appear together.

Tests should pin down that, without a tray, lookForTray still emits missing() once, waitForDock still returns false, and item() keeps returning the same object. The late case needs a platform whose tray availability can change during the test. There I would check that the icon is visible after the launch check, that its tooltip and context menu match the earlier ones, and that one Trigger activation gives exactly one clicked(). Whether isSystemTrayAvailable() notices a late host under each platform theme has to be checked on a real desktop; where it keeps answering false, missing() is emitted as before.

@@ -14,6 +14,35 @@
 
 namespace tivela {
 
+namespace {
+
+// Passes the icon's left click on as the tray's own signal.
+void forwardClicks(QSystemTrayIcon* item, TrayIcon* tray) {
+    QObject::connect(item, &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             Q_EMIT tray->clicked();
+                     });
+}
+
+// The icon for a tray that started after the hidden `item` was made: shown, with the same
+// image, tooltip, menu and click, and `item` is deleted. Nothing when `item` is shown already
+// or there is still no tray. Made anew because Qt picks the way to the tray when an icon is
+// constructed, so one made without a tray may have none.
+QSystemTrayIcon* joinLateTray(QSystemTrayIcon* item, TrayIcon* tray) {
+    if (item->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto* late = new QSystemTrayIcon(item->icon(), tray);
+    late->setToolTip(item->toolTip());
+    late->setContextMenu(item->contextMenu());
+    forwardClicks(late, tray);
+    delete item;
+    late->show();
+    return late;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(std::shared_ptr<Scheduler> scheduler, std::function<double()> now,
                    QObject* parent)
     : QObject(parent)
@@ -22,11 +51,9 @@
     , m_item(new QSystemTrayIcon(BrandArt::menuBarImage(), this))
     , m_madeAt(m_now()) {
     m_item->setToolTip(u"Tivela"_s);
-    connect(m_item, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    Q_EMIT clicked();
-            });
+    forwardClicks(m_item, this);
+    // On X11 Qt docks a shown icon in a tray that starts later. Elsewhere the icon stays hidden
+    // without a tray; waitForDock() and lookForTray() replace it once there is one.
     if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == u"xcb")
         m_item->show();
 }
@@ -44,6 +71,11 @@
 }
 
 bool TrayIcon::waitForDock(std::function<void()> ready) {
+    // The tray may have started since the last look; the new icon gets its own time to dock.
+    if (QSystemTrayIcon* late = joinLateTray(m_item, this)) {
+        m_item = late;
+        m_madeAt = m_now();
+    }
     if (!m_item->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
         m_item->geometry().isEmpty() || m_item->geometry().topLeft() != QPoint(0, 0))
         return false;
@@ -62,8 +94,15 @@
 void TrayIcon::lookForTray() {
     const int left = std::max(0, int((m_madeAt + dockSeconds - m_now()) * 1000));
     m_scheduler->singleShot(left, this, [this] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             Q_EMIT missing();
+            return;
+        }
+        // A tray that came during the wait does not hold an icon that was never shown.
+        if (QSystemTrayIcon* late = joinLateTray(m_item, this)) {
+            m_item = late;
+            m_madeAt = m_now();
+        }
     });
 }
 
